The two text files that the installation puts on drive c: say too little to be useful. The release notes tell the reader to pick a named configuration, but they name just one and do not say what it sets. The display tab's help names its four pages and none of the check boxes on the Options page. Please have the release notes list each configuration installed for all users with its settings, and have the tab help list each option with its configuration value and its on and off words. Both lists must follow what is really installed. The existing wording should stay.

The contents of both text files come from `contentsOf()`, which matches the end of the path and returns a fixed string: `kReleaseNotes` for "qlbkqrls.txt" and `kTabHelp` for "qlbkqtab.txt". Nothing in those strings depends on the tables that drive the installation. The release notes advise choosing a configuration on the Options page and mention one preset, the one for desktops 1600 pixels wide. The tab help is two lines: a title and the names of the four pages.

The missing facts already exist as data. `kInstallValues` in the install header has a row for every value of every configuration installed for all users: `*Compatibility Mode` and the two presets. `qltools::kOptionRows` has the twelve check boxes, each with its text and the configuration value it is bound to. The texts are short because they are written by hand, not because the information is hard to get.

I could type the lists into the two string constants, which would be the smallest change to the code. However, a preset added to the table later would then be missing from the notes until somebody remembered the text, and documentation that disagrees with the registry is worse than a short text. I therefore keep the prose as constants and append lists built from the tables. The prose ends with a lead-in sentence, and the generated lines follow it.

For the release notes I need to know which rows belong to a named configuration. `QL_REGKEY_MACHINE_CONFIGS.path` is the parent key of all of them, so `configurationOf()` tests for that path plus a backslash and returns the rest of the key as the name. Including the backslash in the prefix means that a key which merely starts with the same letters does not match. Rows of the device key, the display settings or the shell registration give an empty name and are skipped.

`configurationLines()` then walks the table once and starts a heading whenever the name changes. This relies on the rows of one configuration standing together, which they do today. If somebody later splits a group, the heading appears twice, but no setting is lost or filed under the wrong name. Comparing whole names also matters here, because one preset's name is the beginning of the other's, and a prefix comparison could merge the two groups.

A setting should carry the name the user sees, so `settingName()` looks up the value in `kOptionRows` and returns the check box text. Take the row with the name `NO_OGL_CLIP` and the text `TRUE`. At present it leaves no trace in the release notes. With the new code it becomes `Shared Back Buffer = "TRUE"`, indented by two spaces under its quoted configuration name. The name `Device0:TwelveBitGdi` has no check box, so the function returns it unchanged and the line reads `Device0:TwelveBitGdi = "TRUE"`. Dropping such a setting would make the list of that preset incomplete.

For the data I use `valueData()`, which the install header already declares and which gives text in quotes or a number. The install program prints written values through the same function, so the notes and its output show data in the same form. It also handles a number row, whose text pointer is null, should a configuration ever contain one.

The tab help needs the two words each option is saved as. Eleven options use `TRUE` and `FALSE`, while the lighting option uses `OC` and `DEFAULT`. The off word is available from `compatibilityText()`, because `*Compatibility Mode` has every option off. Only the on word lacks a function, so I add `onText()` with the same comparison against `kLightingSpaceValue`. The line for the first check box is then `No Tearing: NoTearing = "TRUE" or "FALSE"`, and the lighting line is `Object Space Lighting: QLOGL_LIGHTING_SPACE = "OC" or "DEFAULT"`.

For the path "/system32/qlbkqtab.txt", `contentsOf()` returns two lines today. With the new code it returns the same two lines, a blank line, a two-line introduction and twelve option lines, which makes seventeen. For "/system32/qlbkqrls.txt" the existing paragraphs stay in place, the one on named configurations gains a sentence pointing to the end of the notes, and three headings follow with twelve, one and two settings. Any other file name still reaches the code after the two tests, so its contents do not change.

The only visible difference for callers is in the contents that `installFiles()` reports and `install()` writes. No registry value, path or outcome is involved. The install step leaves a file that is already there as it is unless the caller asks for everything to be written again. A machine that already has the old texts therefore keeps them until an installation with `overwrite`. That is the documented rule for files, and I see no reason to make an exception for these two.

`QL_REGKEY_MACHINE_CONFIGS` is an `inline const` object whose root member involves a cast, so it may be initialised at run time. I read it only inside a function, and installation probably always runs after `main()` has started, so the order of initialisation should not matter. The string views I return point into the table's literals, which live for the whole program. Since the new helpers use `std::string` and `std::string_view` throughout, I include both headers directly instead of relying on other headers to bring them in.

A test should take the contents from `installFiles()` and check that the tab help contains the text and the value of every row in `kOptionRows`, with the lighting words checked separately. For the release notes it should check that each configuration heading occurs exactly once, that `Shared Back Buffer` appears under both presets, and that `Device0:TwelveBitGdi` keeps its own name. It is also worth checking that `PoolSize`, a device-key value outside any configuration, is absent from the list, because that pins down the filter in `configurationOf()`.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "qlp/paths.h"
@@ -23,6 +25,8 @@
 // InstallResult, whose failure() and fileFailure() search those lists and whose ok() is true when
 // neither finds anything. present() asks only whether a value exists, not what it holds, so a
 // value with other data counts as present for both install() and missingValues().
+// The release notes and the tab's help end in lists built from kInstallValues and
+// qltools::kOptionRows, so a row added to either table shows up in the texts as well.
 bool present(const RegKey& key, const InstallValue& value) {
   return key && RegQueryValueExA(key, value.name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
@@ -39,7 +43,8 @@
                         static_cast<DWORD>(std::strlen(value.text) + 1));
 }
 
-// The contents of the files: the images are stand-ins; the texts are ours.
+// The contents of the files: the images are stand-ins; the texts are ours. Each text ends with the
+// sentence that introduces its list; contentsOf() appends the list itself.
 constexpr char kReleaseNotes[] =
     "Brevane kq driver set - release notes\n"
     "\n"
@@ -50,18 +55,72 @@
     "\n"
     "Named configurations: pick the one for your application on the Options\n"
     "page of the display properties; \"3D Studio MAX 1600\" suits desktops\n"
-    "1600 pixels wide.\n"
+    "1600 pixels wide. The installed ones are listed at the end of these\n"
+    "notes.\n"
     "\n"
     "The DMA pool size follows the installed memory; the logon initialiser\n"
-    "keeps it so and asks for a restart when it changes.\n";
+    "keeps it so and asks for a restart when it changes.\n"
+    "\n"
+    "The configurations installed for all users, with their settings:\n";
 constexpr char kTabHelp[] =
     "Brevane kq display properties tab\n"
-    "Options, Gamma Correction, About and Administrator pages.\n";
+    "Options, Gamma Correction, About and Administrator pages.\n"
+    "\n"
+    "The check boxes of the Options page, each with its configuration value\n"
+    "and the words saved for on and off:\n";
+
+// The word an option is saved as when it is on; compatibilityText() gives the one for off.
+const char* onText(std::string_view option) {
+  return option == qltools::kLightingSpaceValue ? qltools::kObjectSpaceLighting : "TRUE";
+}
+
+// One line for each check box of the Options page.
+std::string optionLines() {
+  std::string lines;
+  for (const qltools::OptionRow& row : qltools::kOptionRows) {
+    lines += std::string("  ") + row.text + ": " + row.value + " = \"" + onText(row.value) + "\" or \"" +
+             compatibilityText(row.value) + "\"\n";
+  }
+  return lines;
+}
+
+// The named configuration a value belongs to; empty for a value of any other key.
+std::string_view configurationOf(const InstallValue& value) {
+  const std::string_view key = value.key;
+  const std::string configs = std::string(qltools::QL_REGKEY_MACHINE_CONFIGS.path) + "\\";
+  return key.starts_with(configs) ? key.substr(configs.size()) : std::string_view();
+}
+
+// A configuration value as the Options page calls it. A value without a check box there, such as a
+// device value, goes by its own name.
+const char* settingName(const char* name) {
+  for (const qltools::OptionRow& row : qltools::kOptionRows) {
+    if (std::string_view(row.value) == name) return row.text;
+  }
+  return name;
+}
+
+// The configurations in table order, each a heading with its settings below it.
+std::string configurationLines() {
+  std::string lines;
+  std::string_view current;
+  for (const InstallValue& value : kInstallValues) {
+    const std::string_view configuration = configurationOf(value);
+    if (configuration.empty()) continue;
+    // The table keeps the rows of a configuration together, so another name means a new heading.
+    if (configuration != current) {
+      lines += "\n\"" + std::string(configuration) + "\"\n";
+      current = configuration;
+    }
+    lines += std::string("  ") + settingName(value.name) + " = " + valueData(value) + "\n";
+  }
+  return lines;
+}
 
 std::string contentsOf(const char* file) {
   const std::string_view name = file;
-  if (name.ends_with("qlbkqrls.txt")) return kReleaseNotes;
-  if (name.ends_with("qlbkqtab.txt")) return kTabHelp;
+  if (name.ends_with("qlbkqrls.txt")) return kReleaseNotes + configurationLines();
+  if (name.ends_with("qlbkqtab.txt")) return kTabHelp + optionLines();
   // Only the part after the last slash is named. Without a slash, find_last_of() gives npos, and
   // npos + 1 wraps to 0, so the whole path is used.
   return "stand-in for " + std::string(name.substr(name.find_last_of('/') + 1)) +
